Destroying a FrameworkBackends resets the whole SDK layer even when that object is not the one in use. If a second set of backends is installed before the first is destroyed, or a set that was never installed goes away, the layer silently loses its working log, HTTP, preferences, dispatcher, device and toast. Destruction should leave the layer alone when it uses none of the dying object's interfaces.

The destructor ends with an unconditional `Platform::Set({})`. That call is meant to stop the SDK layer from holding pointers into an object that is about to be freed, which is right when this object's backends are the installed ones. But `Platform` is process-wide, and nothing in the destructor checks whose pointers it holds. The reset therefore also happens when another `FrameworkBackends`, or a scripted set of backends in a test, is in use.

Take two objects A and B. A is installed, then B is built and installed, and then A is destroyed, which is the natural order when swapping one for the other without a gap. Under the present lines A's destructor passes an empty `Backends`, so `Platform::Log()`, `Platform::Http()` and the rest answer the harmless stand-ins although B is alive. Under the new lines A compares its six addresses with the current ones, finds no match, and B stays installed. If A alone is installed and then destroyed, its `log_` matches at once and the empty `Set` runs as it does now.

I compare addresses instead of keeping an installed flag. A flag set in `Install` would miss backends that reach the layer through `Get` and `Platform::Set`, and it would stay true after someone else's backends replaced ours. What matters is what the layer holds at the moment of destruction, and the `Platform` accessors answer exactly that. `Get` already collects our own pointers, so a small helper can take its result and compare each interface.

The mixed case decides how the comparison works. A caller can take the result of `Get`, replace `http` with a scripted one and install the rest. Checking one member alone could then miss pointers that still lead into this object, so a match on any of the six is enough to clear. In that case I keep the full reset and do not try to preserve the foreign members, because that is today's result and a half-kept set is harder to reason about. The host is left out of the comparison: this object only passes it on and does not own it, and two sets of backends may share one host, so a matching host says nothing about dangling pointers. The check relies on the `Platform` accessors being usable before any `Set` call, which is probably so since they return references, but it still has to be checked.

The painter and the two services must still be detached whatever the comparison says, so those calls stay ahead of it and unconditional. The comment above the destructor has to state the new condition. A test should install A, install B, destroy A and expect `&Platform::Log()` to equal B's `Get().log`. It should also destroy an object that was never installed while B is in use, and confirm that destroying the installed one, or one of which only some interfaces are in use, still drops its pointers.

@@ -21,6 +21,19 @@
 #include "sdk/ToastGUI.h"
 
 namespace quorlo {
+
+namespace {
+
+// Whether the SDK layer currently uses at least one of the interfaces in `own`. One match is
+// enough, since a caller may install the result of Get with some members replaced. The host is not
+// compared: it is only passed on, and two sets of backends may share it.
+bool AnyInUse(const Backends& own) {
+  return &Platform::Log() == own.log || &Platform::Http() == own.http ||
+         &Platform::Preferences() == own.preferences || &Platform::Dispatcher() == own.dispatcher ||
+         &Platform::Device() == own.device || &Platform::ToastGui() == own.toastGui;
+}
+
+}  // namespace
 
 void EngineLog::Write(SdkLogLevel level, std::string_view text) {
   switch (level) {
@@ -191,12 +204,13 @@
 }
 
 // The painter goes first because it captures this, and the services leave the engine before their
-// unique_ptrs free them. The empty Set then drops the pointers Get handed out.
+// unique_ptrs free them. The empty Set then drops the pointers Get handed out, but only while the
+// SDK layer still uses one of them: backends installed in place of these stay installed.
 FrameworkBackends::~FrameworkBackends() {
   SetRenderer(nullptr);
   engine_.RemoveService(dispatchService_.get());
   engine_.RemoveService(toastService_.get());
-  Platform::Set({});
+  if (AnyInUse(Get())) Platform::Set({});
 }
 
 void FrameworkBackends::SetRenderer(eng::Renderer* renderer) {
